The folder check passes as soon as an empty file can be created, and it ignores a failure to remove that file. A folder on a full disk, or one over its quota, can therefore pass although no data can be stored there. So can a folder where files can be made but not deleted. SQLite needs both abilities, so the trouble only shows up later, as failing requests. The check should also refuse a folder that cannot hold a modest amount of data, or from which the test file cannot be removed. The error should say which of these went wrong and give the system's reason.

CheckFolderWritable calls mkstemp, and if that returns a descriptor it closes it, unlinks the file and returns true. The only failure it can report is the one from mkstemp. That proves that a name can be added to the folder, which covers missing permissions and a read-only file system, but it says nothing about whether a single byte of content can be stored.

The difference matters most on a full disk. An empty file needs a directory entry and a record for the file, and many file systems can still provide both when no data blocks are free. The same holds for a user whose block quota is used up while the file count is still within bounds. In these cases the present check says yes, and the first real write by SQLite fails instead. main.cpp calls this function on the home folder, probably to stop the start with a clear message, so a false yes defeats the purpose of the call.

The second gap is the unlink, whose result is dropped. A directory can allow creation and still forbid deletion, for example when it carries the append-only attribute. SQLite in its default journal mode deletes its rollback journal at the end of a transaction, so such a folder is probably unusable for it. The present code also leaves one stray test file there at every call and never mentions it.

I want the probe to do what it claims, so I write real data into the file it already creates. The alternative is to ask statvfs for the free blocks, but that gives a number and not a proof: it does not reliably reflect a per-user quota, and I would have to choose a threshold. A real write meets the same obstacles that the database will meet, and it gives me an errno that strerror can turn into the reason, as the mkstemp branch already does.

The amount needs some thought. One byte is too little, because some file systems keep very small files beside the file's own record and need no free block for them. I settle on 64 KiB in kProbeBytes, which is well above such inline sizes and still small enough to write at each start. It does not promise that the disk has room for the day's work, and the check should not pretend that it does. It only separates a folder that takes data from one that does not.

The write goes into a helper, FillProbe, which returns 0 or the errno of the failing call. It has to loop, because write may accept only part of the buffer, and a nearly full disk is exactly where that happens. A call interrupted by a signal is repeated, since EINTR says nothing about the folder. A return of zero would make the loop spin forever, so I treat it as ENOSPC. After the loop I call fsync, because a file system may accept data into the cache and only discover later that it cannot place it.

The close needs a check too, since a network file system can hold back a write error until then. I keep the first error when there are several, because the failure of write explains more than whatever close says afterwards. I do not repeat close after EINTR: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. EINTR from close therefore does not count as a failure.

The order of clean-up and reporting matters. The unlink runs before either error is returned, so a failed write does not leave a partly filled test file behind when it can be removed. I save its errno at once, because building the message may change errno. If unlink reports ENOENT, something else has already removed the file, the goal is reached, and I do not fail the check for it.

Take a process whose file size limit is 4096 bytes and which ignores SIGXFSZ, with the folder /tmp/t. Under the present lines mkstemp succeeds, nothing is written, and the result is true. Under the new lines the first write stores 4096 of the 65536 bytes, the next one fails with EFBIG, the file is removed, and the function returns false with "cannot store data in the home folder /tmp/t: File too large". On a full disk the reason is "No space left on device" instead. An ordinary writable folder returns true in both versions.

The messages stay distinct on purpose. "cannot write in the home folder" remains for a failed mkstemp, "cannot store data in the home folder" covers the content, and "cannot remove files in the home folder" covers the unlink. An administrator fixes these in different ways, by changing permissions, by freeing space or by clearing an attribute. The signature is unchanged, so the caller needs no adjustment, although each successful call now waits for a small disk sync.

A test can use that file size limit to reach the write failure without a special disk. It should pin down the false result, the EFBIG text in the error, and that no .write-check- file remains in the folder. A second case should confirm that an ordinary temporary folder still passes and is empty afterwards. The append-only case needs privileges to set the attribute, so it probably suits a manual check better than the normal test run.

@@ -1,8 +1,8 @@
 /*
  * Guards the server's start against unusable SQLite files. CheckExistingFile screens the path with
  * stat, and OpenDatabaseFile opens it only after that screen passes. CheckOpenedDatabase then
- * refuses a read-only or damaged database, and CheckFolderWritable tests a folder by making and
- * removing a file.
+ * refuses a read-only or damaged database, and CheckFolderWritable tests a folder by making a file,
+ * storing some data in it and removing it, because a full disk may still accept an empty file.
  */
 #include "server/db_file_checks.h"
 
@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 namespace orv {
 
 namespace {
+
+// How much CheckFolderWritable stores in its test file. A few bytes would prove little: some file
+// systems keep very small files beside the file's own record and need no free block for them.
+constexpr std::size_t kProbeBytes = 64 * 1024;
 
 bool CheckExistingFile(const std::string& path, bool* existed, std::string* error) {
     struct stat st;
@@ -41,6 +46,30 @@
         return false;
     }
     return true;
+}
+
+// Writes kProbeBytes to fd and syncs them to the disk. Returns 0, or the errno of the call that
+// failed.
+int FillProbe(int fd) {
+    const std::string block(kProbeBytes, 'x');
+    std::size_t done = 0;
+    // One write may take only a part of the block, above all on a nearly full disk.
+    while (done < block.size()) {
+        const ssize_t n = ::write(fd, block.data() + done, block.size() - done);
+        if (n < 0) {
+            // An interrupting signal says nothing about the folder.
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Without progress the loop would never end.
+        if (n == 0) return ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    // Data that is only cached may still find no room on the disk.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -88,14 +117,27 @@
 bool CheckFolderWritable(const std::string& folder, std::string* error) {
     std::string probe = folder + "/.write-check-XXXXXX";
     // mkstemp replaces the six X with a unique name and creates the file, so no existing file is
-    // touched.
+    // touched. The file is still empty then, which even a full disk may allow.
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
         *error = "cannot write in the home folder " + folder + ": " + std::strerror(errno);
         return false;
     }
-    ::close(fd);
-    ::unlink(probe.c_str());
+    int fault = FillProbe(fd);
+    // A network file system may report a failed write only here. The first error is kept, and close
+    // is not repeated after EINTR, since the descriptor is already released.
+    if (::close(fd) != 0 && errno != EINTR && fault == 0) fault = errno;
+    // The file is removed before any error is reported, so that a failed write leaves nothing behind.
+    const int leftover = ::unlink(probe.c_str()) == 0 ? 0 : errno;
+    if (fault != 0) {
+        *error = "cannot store data in the home folder " + folder + ": " + std::strerror(fault);
+        return false;
+    }
+    // SQLite deletes files of its own beside the database. ENOENT means the file is gone already.
+    if (leftover != 0 && leftover != ENOENT) {
+        *error = "cannot remove files in the home folder " + folder + ": " + std::strerror(leftover);
+        return false;
+    }
     return true;
 }
 
